The calibration tests compare tables of 65536 entries, but a failed comparison prints only the start of each table and does not say which entry is wrong. The computed :AUTO: and :NORM: tables are checked at a handful of entries, so a wrong entry between those goes unnoticed. Several tests look at one of the module's two tables and not the other. I want failures to name the entry, computed tables checked along their whole length, both tables checked together, automatic calibration tried across both 10 V ranges, and saved computed tables shown to load back.

The calibration tests handle three kinds of large data: a table the module holds, a computed table, and a save file made of one or two tables. Tables and files are mostly compared with EXPECT_EQ on whole vectors. That comparison is complete, but its failure report is poor: googletest prints the first 32 elements of a container and then stops. If entry 40000 of a table is wrong, the report shows two identical beginnings.

The computed tables have the opposite problem. The :AUTO: test reads seven entries from each table, and the :NORM: test reads between one and six per case. Those entries are well chosen, because they cover halves, clipping and the reference readings themselves. Between them, however, nothing is checked. A fault in one upload chunk or a slip in the middle of the line would pass.

A third gap is the other table. The test for refused modules looks at the bipolar table after the refusal and says nothing about the unipolar one. The refused automatic calibration, the repeated load from the save file and the upload test do the same. Each of these calls could disturb the second table without a test failing, although the expected content is known in every case.

For the failure reports I use functions that return ::testing::AssertionResult and wrap their calls in EXPECT_TRUE. A void helper full of EXPECT macros would be shorter, but googletest would then report the helper's line instead of the test's. TwoTableFileLoadsBothPassesAndCanBeItsOwnSaveFile checks tables twice, so the caller's line matters there. With an AssertionResult the failure stays at the call and still carries the entry number and both values.

TableIs compares the sizes first and then uses std::mismatch to find the first differing entry. TablesAre applies it to both tables of a module and puts the polarity in front of the message. It stops at the bipolar table when that one is wrong, which is enough to start looking. The size check has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

Save files get the same treatment in FileHolds. It builds the expected bytes with FileBytes, compares the lengths, and turns the first differing byte into a table number and an entry number. Byte 131072 is therefore reported as table 1, entry 0. I leave the small three-byte and empty files elsewhere to their plain comparisons, since those print in full.

For the computed tables I need an expectation for every entry. Recording complete tables would be opaque, so I use what the comments in the tests already state: two readings become two ideal counts and everything else lies on the straight line between them. FollowsLine takes those four numbers, evaluates the line at each index, clips it to 0 to 65535 and compares.

The one delicate point is rounding. On the bipolar :AUTO: line some entries fall exactly on a half, and the last bit of a double can push a computed half to either side. If the helper rounded for itself, it would test its own order of arithmetic against the library's. Instead it accepts an entry within 0.51 of the exact value, so either neighbour passes at a half while an entry a full count off fails nearly everywhere. The explicit halves-to-even checks stay as they are and remain the place where that rule is pinned.

Take entry 50000 of the bipolar table with the stored reference 60024. The readings 32874 and 62946 become 32768 and 62780, so the slope is 30012 / 30072. The line gives 32768 + 17126 x 30012 / 30072, about 49859.8, and the entry should be 49860. If the table held 50000 there, the present test would pass, because it never reads that index. With the whole-line check it fails and reports entry 50000 with both values.

For :NORM: each case needs the count that reading 65087 becomes, so the Case structure gains a field for it: 65000, 65534, and 65102.80704 for the two cases without a usable stored value. The reading 66 always becomes 0. In the 65534 case the line passes 65535 before the end of the table, so the clipping in FollowsLine matters there. The equality between the two tables is kept, now through TableIs.

A correct line is still only arithmetic, so I also want volts. The present test shows the corrected reading at 7.5 V and -3.3 V. The new one takes six levels in each range, from 0.1 V to 9.9 V and from -9.9 V to 9.9 V. The simulated converter has a gain error of 0.2 % and an offset of 40 counts. At 0.1 V in the unipolar range the ideal count 655.36 becomes 697, which is about 6.4 mV too high, and that is the smallest error among the levels. Requiring more than 5 mV before calibration therefore holds at every level.

After calibration I allow 1 mV. A count in the bipolar range is about 0.3 mV, and rounding in the sample, the table and the references can add up to roughly one and a half counts, so 1 mV leaves room without hiding a real error. The levels stop at 9.9 V because the uncalibrated converter saturates just below 10 V, and no table can restore what saturation has lost.

The save file of a successful automatic or nominal calibration also deserves a check. The new test runs all four special names with a save file, compares the file with the two tables the module ends up with, and then loads it into a second module that starts with unrelated patterns. I store 60024 only in the first module, so the second one cannot arrive at the same tables by computing them. I expect the bipolar table first in the file, as the two-table file already shows. For :AUTO: the two tables differ by about half a count, so swapped tables would show up there.

The expectations I add for the second table follow from each test's setup. Modules are freshly plugged, and the simulation documents both tables as the identity at power-up, so an untouched unipolar table is the identity. After the second load from the save file it is still Pattern(0x2222). After a successful :NONE: or :1TO1: both tables are the identity. No library behaviour changes, and every existing check is kept or made stricter.

@@ -73,6 +73,71 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether a table is the one wanted; a failure names the first entry that differs.
+::testing::AssertionResult TableIs(const std::vector<std::uint16_t>& table,
+                                   const std::vector<std::uint16_t>& want) {
+    if (table.size() != want.size())
+        return ::testing::AssertionFailure() << table.size() << " entries, not " << want.size();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(table.begin(), table.end(), want.begin()).first - table.begin());
+    if (at == table.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << table[at] << ", not " << want[at];
+}
+
+// Whether a module holds these two tables.
+::testing::AssertionResult TablesAre(const std::shared_ptr<Module>& m,
+                                     const std::vector<std::uint16_t>& bipolar,
+                                     const std::vector<std::uint16_t>& unipolar) {
+    const auto bi = TableIs(m->CalibrationTable(true), bipolar);
+    if (!bi)
+        return ::testing::AssertionFailure() << "bipolar table: " << bi.message();
+    const auto uni = TableIs(m->CalibrationTable(false), unipolar);
+    if (!uni)
+        return ::testing::AssertionFailure() << "unipolar table: " << uni.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file holds these tables one after the other, and nothing more.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::vector<std::uint16_t>>& tables) {
+    const auto bytes = ReadFile(path);
+    const auto want = FileBytes(tables);
+    if (bytes.size() != want.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << want.size();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), want.begin()).first - bytes.begin());
+    if (at == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table " << at / (2 * kEntries) << " of the file, entry "
+                                         << at % (2 * kEntries) / 2 << " differs";
+}
+
+// The straight line of a computed table: the two readings become `low` and `high`.
+struct Line {
+    double lowRead;
+    double low;
+    double highRead;
+    double high;
+};
+
+// Whether every entry of a table is the line's value, clipped to 0..65535, as a whole count.
+// Next to a half either neighbour will do: how halves round has checks of its own.
+::testing::AssertionResult FollowsLine(const std::vector<std::uint16_t>& table, const Line& line) {
+    if (table.size() != kEntries)
+        return ::testing::AssertionFailure() << table.size() << " entries, not " << kEntries;
+    const double slope = (line.high - line.low) / (line.highRead - line.lowRead);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const double exact = std::clamp(
+            line.low + (static_cast<double>(i) - line.lowRead) * slope, 0.0, 65535.0);
+        if (std::fabs(table[i] - exact) > 0.51)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << table[i] << ", the line gives " << exact;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The blocks written with request 0xBE, in order.
@@ -146,7 +211,7 @@
     EXPECT_FALSE(fs::exists(Path("save.bin")));
     EXPECT_TRUE(ConfigWrites(m).empty());
     EXPECT_TRUE(m->CalibrationCommits().empty());
-    EXPECT_EQ(m->CalibrationTable(true), Pattern(0x1234));
+    EXPECT_TRUE(TablesAre(m, Pattern(0x1234), Identity()));
 }
 
 TEST_F(Calibration, BadNamesAndNamePointersLoadNothing) {
@@ -206,8 +271,32 @@
     ASSERT_EQ(ADC_SetCal(0, ":NONE:"), 0u);
     EXPECT_EQ(m->AdcConfig(), held);
     EXPECT_DOUBLE_EQ(ChannelVolts() - 7.5, uniBefore);
-    EXPECT_EQ(m->CalibrationTable(false), Identity());
-    EXPECT_EQ(m->CalibrationTable(true), Identity());
+    EXPECT_TRUE(TablesAre(m, Identity(), Identity()));
+}
+
+TEST_F(Calibration, AutoCorrectsLevelsAcrossBothRanges) {
+    auto m = AttachOpen(0x8040);
+    struct Level {
+        std::uint8_t range; // 0: 0 to 10 V, 1: -10 to +10 V
+        double volts;
+    };
+    // Short of the ends of the ranges, where the uncalibrated converter saturates.
+    const Level levels[] = {{0, 0.1},  {0, 1.0},  {0, 2.5},  {0, 5.0}, {0, 7.5}, {0, 9.9},
+                            {1, -9.9}, {1, -5.0}, {1, -0.1}, {1, 0.1}, {1, 5.0}, {1, 9.9}};
+    const auto error = [&m](const Level& l) {
+        m->SetAdcConfig(Block({{0, l.range}, {19, 16}}));
+        m->SetAnalogLevel(0, l.volts);
+        return std::fabs(ChannelVolts() - l.volts);
+    };
+    for (const Level& l : levels) {
+        SCOPED_TRACE(std::to_string(l.range) + " " + std::to_string(l.volts));
+        EXPECT_GT(error(l), 0.005);
+    }
+    ASSERT_EQ(ADC_SetCal(0, ":AUTO:"), 0u);
+    for (const Level& l : levels) {
+        SCOPED_TRACE(std::to_string(l.range) + " " + std::to_string(l.volts));
+        EXPECT_LT(error(l), 0.001);
+    }
 }
 
 TEST_F(Calibration, AutoPassesOnAHighSpeedBus) {
@@ -293,6 +382,9 @@
     EXPECT_EQ(uni[100], 60);
     EXPECT_EQ(uni[60184], 60024);
     EXPECT_EQ(uni[65535], 65364);
+    // And every entry between those.
+    EXPECT_TRUE(FollowsLine(bi, {32874, 32768, 62946, 62780}));
+    EXPECT_TRUE(FollowsLine(uni, {40, 0, 60184, 60024}));
 }
 
 TEST_F(Calibration, AutoRefusesReferencesItCannotFit) {
@@ -320,7 +412,7 @@
         EXPECT_EQ(ADC_SetCalAndSave(0, ":AUTO:", save.c_str()), 13u);
         EXPECT_EQ(m->AdcConfig(), held);
         // The identity went in for the measurement; the save file holds no pass.
-        EXPECT_EQ(m->CalibrationTable(true), Identity());
+        EXPECT_TRUE(TablesAre(m, Identity(), Identity()));
         EXPECT_EQ(fs::file_size(save), 0u);
     }
 }
@@ -331,16 +423,19 @@
 TEST_F(Calibration, NominalLineFromTheStoredHighReference) {
     struct Case {
         std::vector<std::uint8_t> stored;
+        double high; // what the reading 65087 becomes, before rounding
         std::vector<std::pair<std::size_t, std::uint16_t>> entries;
     };
     const Case cases[] = {
         // 65000: the readings 66 and 65087 become 0 and 65000; below 66 clipped to 0.
-        {{0xE8, 0xFD}, {{0, 0}, {65, 0}, {66, 0}, {100, 34}, {65087, 65000}, {65535, 65448}}},
+        {{0xE8, 0xFD},
+         65000,
+         {{0, 0}, {65, 0}, {66, 0}, {100, 34}, {65087, 65000}, {65535, 65448}}},
         // 65534: the top clipped to 65535.
-        {{0xFE, 0xFF}, {{65087, 65534}, {65500, 65535}, {65535, 65535}}},
+        {{0xFE, 0xFF}, 65534, {{65087, 65534}, {65500, 65535}, {65535, 65535}}},
         // 0xFFFF (erased) and 0: 65102.80704.
-        {{0xFF, 0xFF}, {{65087, 65103}, {32576, 32551}}},
-        {{0x00, 0x00}, {{65087, 65103}}},
+        {{0xFF, 0xFF}, 65102.80704, {{65087, 65103}, {32576, 32551}}},
+        {{0x00, 0x00}, 65102.80704, {{65087, 65103}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.front().second);
@@ -349,7 +444,8 @@
         m->SetEeprom(0x1DF2, c.stored);
         ASSERT_EQ(ADC_SetCal(0, ":NORM:"), 0u);
         const auto bi = m->CalibrationTable(true);
-        EXPECT_EQ(bi, m->CalibrationTable(false));
+        EXPECT_TRUE(TableIs(m->CalibrationTable(false), bi));
+        EXPECT_TRUE(FollowsLine(bi, {66, 0, 65087, c.high}));
         for (auto [i, v] : c.entries)
             EXPECT_EQ(bi[i], v) << "entry " << i;
     }
@@ -365,9 +461,8 @@
     WriteFile(save, std::vector<std::uint8_t>(300000, 0xAA)); // replaced, not appended to
     ASSERT_EQ(ADC_SetCalAndSave(0, ":1TO1:", save.c_str()), 0u);
 
-    EXPECT_EQ(m->CalibrationTable(true), Identity());
-    EXPECT_EQ(m->CalibrationTable(false), Identity());
-    EXPECT_EQ(ReadFile(save), FileBytes({Identity(), Identity()}));
+    EXPECT_TRUE(TablesAre(m, Identity(), Identity()));
+    EXPECT_TRUE(FileHolds(save, {Identity(), Identity()}));
     EXPECT_EQ(ConfigWrites(m),
               (std::vector<std::vector<std::uint8_t>>{Block({{16, 5}}), Block({{16, 1}}), held}));
     const auto commits = m->CalibrationCommits();
@@ -391,9 +486,8 @@
     WriteFile(cal, longer);
     const std::string save = Path("save.bin");
     ASSERT_EQ(ADC_SetCalAndSave(0, cal.c_str(), save.c_str()), 0u);
-    EXPECT_EQ(m->CalibrationTable(true), Pattern(0x1111));
-    EXPECT_EQ(m->CalibrationTable(false), Pattern(0x2222));
-    EXPECT_EQ(ReadFile(save), bytes);
+    EXPECT_TRUE(TablesAre(m, Pattern(0x1111), Pattern(0x2222)));
+    EXPECT_TRUE(FileHolds(save, {Pattern(0x1111), Pattern(0x2222)}));
     EXPECT_EQ(ConfigWrites(m), (std::vector<std::vector<std::uint8_t>>{Block({{0, 1}, {16, 5}}),
                                                                        Block({{16, 1}}), held}));
     EXPECT_EQ(m->CalibrationCommits().size(), 2u * 129);
@@ -401,8 +495,30 @@
     // The same file as both: read whole before it is replaced.
     m->SetCalibrationTable(true, Identity());
     ASSERT_EQ(ADC_SetCalAndSave(0, save.c_str(), save.c_str()), 0u);
-    EXPECT_EQ(ReadFile(save), bytes);
-    EXPECT_EQ(m->CalibrationTable(true), Pattern(0x1111));
+    EXPECT_TRUE(FileHolds(save, {Pattern(0x1111), Pattern(0x2222)}));
+    EXPECT_TRUE(TablesAre(m, Pattern(0x1111), Pattern(0x2222)));
+}
+
+TEST_F(Calibration, ComputedTablesAreSavedAndLoadBackIntoAnotherModule) {
+    const std::string save = Path("save.bin");
+    for (const char* name : {":AUTO:", ":NORM:", ":1TO1:", ":NONE:"}) {
+        SCOPED_TRACE(name);
+        Fresh();
+        auto m = AttachOpen(0x8040);
+        m->SetEeprom(0x1DF2, {0x78, 0xEA}); // 60024
+        ASSERT_EQ(ADC_SetCalAndSave(0, name, save.c_str()), 0u);
+        const auto bipolar = m->CalibrationTable(true);
+        const auto unipolar = m->CalibrationTable(false);
+        EXPECT_TRUE(FileHolds(save, {bipolar, unipolar}));
+
+        // The other module has neither these tables nor the reference they came from.
+        Fresh();
+        m = AttachOpen(0x8040);
+        m->SetCalibrationTable(true, Pattern(0x6666));
+        m->SetCalibrationTable(false, Pattern(0x7777));
+        ASSERT_EQ(ADC_SetCal(0, save.c_str()), 0u);
+        EXPECT_TRUE(TablesAre(m, bipolar, unipolar));
+    }
 }
 
 TEST_F(Calibration, OneTableFileGoesUnderTheHeldBlock) {
@@ -419,9 +535,8 @@
         WriteFile(cal, bytes);
         const std::string save = Path("save.bin");
         ASSERT_EQ(ADC_SetCalAndSave(0, cal.c_str(), save.c_str()), 0u);
-        EXPECT_EQ(m->CalibrationTable(true), Pattern(0x3333));
-        EXPECT_EQ(m->CalibrationTable(false), Identity());
-        EXPECT_EQ(ReadFile(save), FileBytes({Pattern(0x3333)}));
+        EXPECT_TRUE(TablesAre(m, Pattern(0x3333), Identity()));
+        EXPECT_TRUE(FileHolds(save, {Pattern(0x3333)}));
         EXPECT_EQ(ConfigWrites(m), (std::vector<std::vector<std::uint8_t>>{held}));
         EXPECT_EQ(m->CalibrationCommits().size(), 129u);
     }
@@ -457,8 +572,7 @@
         EXPECT_EQ(m->AdcConfig(), held);
         EXPECT_TRUE(ConfigWrites(m).empty());
         EXPECT_TRUE(m->CalibrationCommits().empty());
-        EXPECT_EQ(m->CalibrationTable(false), Pattern(0x4444));
-        EXPECT_EQ(m->CalibrationTable(true), Identity());
+        EXPECT_TRUE(TablesAre(m, Identity(), Pattern(0x4444)));
     }
 }
 
@@ -473,7 +587,7 @@
     m->SetCalibrationTable(true, Pattern(0x5555));
     m->ShortBulkWrites(600, 3);
     ASSERT_EQ(ADC_SetCal(0, ":NONE:"), 0u);
-    EXPECT_EQ(m->CalibrationTable(true), Identity());
+    EXPECT_TRUE(TablesAre(m, Identity(), Identity()));
     auto commits = m->CalibrationCommits();
     ASSERT_GE(commits.size(), 5u);
     const std::uint16_t values[] = {0, 0, 256, 512, 1024};
@@ -498,7 +612,7 @@
         EXPECT_EQ(m->AdcConfig(), held);
         commits = m->CalibrationCommits();
         if (c.result == 0) {
-            EXPECT_EQ(m->CalibrationTable(true), Identity());
+            EXPECT_TRUE(TablesAre(m, Identity(), Identity()));
             EXPECT_EQ(commits.size(), 2u * 129 + 2);
         } else {
             EXPECT_EQ(commits.size(), 4u);
